Renaming a constructor checks the existing folders and register rows before it takes the installation lock, so another copy of the program can change them between the check and the rename. Make those checks hold for the rename that follows, and do not keep the lock while a refusal waits for an answer or while the hub lists again. If the register change fails and the folder cannot get its old name back either, tell the user where the folder is now, and still report why the register was not changed. A busy installation is then reported ahead of those refusals.

RenameConstructor tests four things about the current state before it renames. It asks whether a folder of the new name exists, whether the register holds rows under the new name, whether the old folder is still there, and whether the register row still carries the old name. Only after all four does it construct the InstallationLock and call EditFolder. The lock therefore protects the change itself, but not the facts on which the change was approved.

That gap matters because the lock exists for several copies of the program working on one photo root. Another copy can finish a deletion or a restore after our last check and release the lock just before we ask for it. We then get the lock and act on answers that are out of date. The reg::RenameConstructor call does notice a missing own row, since it returns false for that, but it is not documented to notice rows that have since appeared under the new name.

Take a rename from "ABC" to "DEF" where the other copy restores a constructor "DEF" in that interval. Under the present lines ConstructorFolderExists("DEF") answers false, the lock is then granted, and EditFolder runs against a root that now holds "DEF". At best the user gets a file system error from files::renameExact. With the lock taken first, either the restore is still running and the user gets the busy message, or it is done and the user reads "同じフォルダ名が存在します。".

So the lock has to come before the first of these checks. The obvious alternative is to leave the early checks alone and repeat them after the lock. That doubles four conditions and their messages, and the two sets would have to be kept in step by hand. Checks on the typed text, such as the number-only one, depend on nothing another copy can change, so they stay ahead of the lock and still answer when the installation is busy.

Moving the lock up creates a problem of its own. ui::MsgBox is modal, and a refusal shown while the lock is held would keep every other copy out until somebody clicks OK. I therefore hold the lock in a std::optional, constructed in place because InstallationLock cannot be copied. A small lambda, refuse, resets it and then shows the message. The four checks keep their order and their texts, and only the call that reports them differs.

A nested block with the lock as a plain local would also work, but each refusal would have to be carried out of the block before it could be shown, and the whole sequence would be indented once more. The optional leaves the function reading from top to bottom with early returns, as it does now. An exception from any check still releases the lock, because the optional is destroyed during unwinding.

The second weakness is in the undo. When reg::RenameConstructor throws, the handler calls EditFolder(name, oldName) and then rethrows. If that second rename throws too, its exception leaves the handler and the throw statement is never reached. The user sees an error about a folder and never learns that the register refused the change. Nothing says either that the folder now has the new name while the rows keep the old one.

With "ABC" and "DEF" again, suppose the register update fails with 3218 and the folder cannot be renamed back. Today the failure that surfaces is the one from files::renameExact, and 3218 is lost. With the new lines a message first gives "DEF" as the present folder name and "ABC" as the former one, together with the text of the undo's failure, and then the 3218 error propagates as the failure of the command. When the undo succeeds, no extra message appears and the original exception propagates as before.

The branch for a false return has the same hole: a failing EditFolder there skips MissingRowMessage. Both paths now share a lambda, putFolderBack, which tries the rename, releases the lock and shows the message if the rename failed. The message speaks of the former folder name and not of the registered name, because in this second branch the own row is no longer registered under it, and a text claiming so would be wrong.

The undo catches std::exception and nothing wider. ui::ProgramEnded is deliberately outside that hierarchy and has to pass through. RunTimeError is probably derived from std::exception, as the comment on ProgramEnded suggests, and that is worth confirming. If it were not, such an error from the undo would simply escape as it does now. The bare throw in the outer handler still refers to the register's exception, because the inner handler has finished by the time it runs.

The names in the message go through ShownFolderName. A folder name can contain bytes that are not UTF-8, or end in a blank, and the user has to recognise the folder to repair it by hand. That function decodes the former and makes the latter visible, so the message stays useful for exactly the names that are hardest to read.

After a successful rename the lock is released before ListFolders runs. Listing counts what lies under the photo root and may take a while, and it is not part of the rename. The hub also offers it as an ordinary operation of its own, so it probably does not rely on a lock held by its caller, though I want to check that. What a user will notice is that a busy installation is now reported before, say, a duplicate folder name, where today the duplicate is reported first.

Tests should pin the order and the release. With the lock held by another process and an existing folder name typed, the only box should be the busy message. With the lock free, a responder answering the duplicate refusal should find that another process can take the lock at that moment. For the undo, a test needs the register change to fail while the folder cannot be renamed back, and should expect the message naming both folders followed by the register's own error. The ordinary rename and the four refusals with a free lock should give the results they give now.

@@ -9,6 +9,10 @@
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 frmInEditCo::frmInEditCo(const std::string &editCoName, QWidget *parent)
     : RegisterDialog(parent, "frmInEditCo", "施工者名"), EditCoName(editCoName)
@@ -54,6 +58,20 @@
     imFurigana->SetText(ShownReading(rs->Fields("ふりがな").AsText()));
 }
 
+namespace
+{
+
+// The message when the rows were not renamed and the folder could not be given its old name back:
+// it names both, as the user reads them, so that the folder can be put right by hand.
+std::string StrandedFolderMessage(const std::string &oldName, const std::string &name,
+                                  const std::string &reason)
+{
+    return "フォルダ名を元に戻せませんでした。手動で元の名前に戻してください。\n現在のフォルダ名: " +
+           ShownFolderName(name) + "\n元のフォルダ名: " + ShownFolderName(oldName) + "\n" + reason;
+}
+
+} // namespace
+
 void frmInEditCo::RenameConstructor()
 {
     std::string name = text::trim(imSekou->Text());
@@ -81,33 +99,56 @@
         ui::MsgBox("数字のみのフォルダ名に変更できません。");
         return;
     }
+
+    // From here on the answers depend on folders and rows that another copy of the program may
+    // change, so they are looked at under the lock that the renaming itself needs.
+    std::optional<InstallationLock> lock(std::in_place);
+    if (!lock->Held())
+        return;
+    // A message may wait long for its answer: the lock is let go before it is shown.
+    const auto refuse = [&lock](const std::string &message) {
+        lock.reset();
+        ui::MsgBox(message);
+    };
+
     // The present folder counts too: keeping the name and changing only the reading is refused.
     if (ConstructorFolderExists(name)) {
-        ui::MsgBox("同じフォルダ名が存在します。");
+        refuse("同じフォルダ名が存在します。");
         return;
     }
     // Rows left under the new name (a constructor whose folder alone was deleted) refuse it
     // before the folder changes, so folder and rows never part.
     // Names compare byte for byte: rows of "ABC " or "kato" do not hold "ABC" or "KATO".
     if (!reg::ConstructorRows(*common.PhotoDb, name)->Eof()) {
-        ui::MsgBox(name + "は存在します。別の名前で登録してください。");
+        refuse(name + "は存在します。別の名前で登録してください。");
         return;
     }
     // The constructor is the hub row's sno under its folder name exactly as on disk; if either
     // went meanwhile, nothing is renamed.
     std::string oldName = EditCoName;
     if (!files::folderExistsExact(ConstructorFolderPath(oldName))) {
-        ui::MsgBox(MissingFolderMessage);
+        refuse(MissingFolderMessage);
         return;
     }
     if (!reg::IsConstructorNamed(*common.PhotoDb, sno_, oldName)) {
-        ui::MsgBox(MissingRowMessage);
+        refuse(MissingRowMessage);
         return;
     }
 
-    const InstallationLock lock;
-    if (!lock.Held())
-        return;
+    // Undoes the folder's renaming and lets the lock go. A failure here is told at once and goes
+    // no further, so that the caller still reports why the rows were not renamed.
+    const auto putFolderBack = [&] {
+        std::string stranded;
+        try {
+            EditFolder(name, oldName);
+        } catch (const std::exception &error) {
+            stranded = StrandedFolderMessage(oldName, name, error.what());
+        }
+        lock.reset();
+        if (!stranded.empty())
+            ui::MsgBox(stranded);
+    };
+
     EditFolder(oldName, name);
     bool renamed = false;
     try {
@@ -116,14 +157,16 @@
                                    text::formatYyyymmdd(text::today()));
     } catch (...) {
         // The rows kept the old name: so does the folder.
-        EditFolder(name, oldName);
+        putFolderBack();
         throw;
     }
     if (!renamed) {
-        EditFolder(name, oldName);
+        putFolderBack();
         ui::MsgBox(MissingRowMessage);
         return;
     }
+    // The renaming is complete; counting the folders again need not keep other copies waiting.
+    lock.reset();
     SelectCoWindow().ListFolders();
     accept();
 }
